The program's icon comes out right only as a square picture in the normal state. Painted into an area that is not square it is stretched, on a high-density display it is painted from too few pixels, and a disabled or selected icon looks like a normal one. It can also be missing when a usable image exists: if the best-fitting image cannot be read, or if X11 is in use and all the images are above its size limit. The icon should keep its proportions, be sharp, follow its state, and fall back to another image or a scaled-down one in those cases. Square, normal-state pictures from readable images should stay as they are.

`ProgramIconEngine` hands the toolkit the program's icon from a list of `TIconImage` entries, and makes a pixmap only when one is requested. That suits a window's icon, where the toolkit asks for a square pixmap of a listed size in the normal mode. The engine is weaker for the other requests a `QIcon` can receive, and those are what I want to complete. Such requests probably arise where the toolkit draws a title bar itself, or in any widget that is given the window icon.

The first problem is in `paint`. It asks for a pixmap of `rect.size()` and draws it into the whole of `rect`. The pixmap comes from `scaled` with `Qt::KeepAspectRatio`, so from a square image it is always square, but `drawPixmap` with a target rectangle stretches it to fill that rectangle. Take images of 16, 32 and 48 pixels and a rectangle of 64 by 32. The present code looks for an image that covers 64, finds none, takes the 48-pixel one, scales it to 32 by 32 and then stretches that to 64 by 32. The icon appears twice as wide as it should.

With the new code, `paint` first takes the largest centred square of the rectangle, which here is 32 by 32 starting 16 pixels from the left. The request is then for 32, the 32-pixel image matches exactly, and it is drawn without any scaling on a device with a ratio of 1.

Fixing `paint` alone would centre the icon even for a caller that asked for another alignment. `QIcon::paint` asks the engine for `actualSize`, aligns a rectangle of that size, and passes the result on. The engine does not override `actualSize`, and the default simply returns the size it was given, so the alignment has no effect. I therefore add an override that answers with the fitted square, and a left-aligned icon then sits at the left. `paint` still fits its rectangle itself, because the engine can also be called directly with any rectangle.

The second problem is density. `rect` is in logical pixels, so on a device with a ratio of 2 a 32 by 32 rectangle covers 64 by 64 device pixels, yet the present code prepares only a 32-pixel pixmap and lets the painter enlarge it. I multiply the fitted size by the paint device's `devicePixelRatioF()` before asking for the pixmap. If there is a 64-pixel image, it is then used pixel for pixel. If the largest is 48, it is scaled smoothly to 64, which is still better than enlarging 32.

I considered overriding `scaledPixmap` for this, but that function is about requests for a pixmap, while the loss of detail here happens in `paint`. The ratio is known there from the painter, so the correction belongs there and leaves the requests for window icons alone.

The third problem is the mode. `pixmap` leaves its mode parameter unnamed and ignores it, so a request for `QIcon::Disabled` returns the same picture as one for `QIcon::Normal`. The toolkit already has a look for this in `QStyle::generatedIconPixmap`, which takes the mode, the pixmap and a style option carrying the palette. Using it makes the icon agree with the other icons of the desktop's style, which a grey filter of my own would not. Only the disabled and selected modes go through the style. Normal and active pictures are returned as they were made, so an ordinary window icon needs no extra work from the style.

The fourth problem is an image that cannot be read. The present selection settles on a single `best` entry and decodes it. If the decoding gives a null image, the result is a null pixmap, even when its neighbours in the list are fine. With a damaged 32-pixel PNG beside good images of 16 and 48 pixels, a request for 32 returns nothing today. It should use the 48-pixel image scaled down.

To get there I replace the search for one entry by an ordering of all of them: those that cover the wanted size from the smallest up, then the rest from the largest down. `pixmap` goes through that order and returns the first picture that decodes. The head of the order is exactly the entry the present comparison selects. A stable sort also keeps the earlier of two images of equal size first, as the strict comparisons do now. A readable best image is therefore still the one used, and the others are not decoded unless it fails.

The last gap is in `SetIcon`. On `xcb` it keeps only images of at most `LargestX11Icon`, which is 128 pixels. If the program supplies only 256 and 512, `used` is empty and the window has no icon at all. I keep the smallest image in that case. That is not enough on its own, because `availableSizes` would still report 256, and the request to the X server would again be too large. The engine therefore receives the limit as well and reports no size above it, so that 256-pixel image is offered as 128, and `pixmap` scales it when asked.

The limit does not restrict what `pixmap` returns when somebody explicitly asks for a larger picture, since it concerns only the sizes the engine offers. On other platforms `largest` is `INT_MAX`, so the reported sizes are unchanged, in the order in which the images were given. `clone` has to pass the limit along too, otherwise a detached copy of the icon would offer the large size again. The kept image also goes into `icon`, like any other image in use. An empty list stays empty: `min_element` is not consulted for it, and the icon still has nothing to draw.

A few degenerate inputs need care. A rectangle with no area gives an empty square, and `paint` returns before asking for a pixmap. An engine without images reports an invalid `actualSize`, which leads to the same early return. If no image can be read, `pixmap` still returns a null pixmap as it does today. A fractional ratio on some paint device rounds the requested size to whole pixels, and drawing into the fitted rectangle absorbs the difference.

Both the program and its benchmark call `SetIcon` with `MainIconImages()`, and the signature they use is untouched. Tests can pin most of this without a real display: painting into a 64 by 32 image should leave the outer 16 columns on each side untouched, a ratio of 2 should use the 64-pixel source, and a disabled pixmap of a coloured image should differ from the normal one. A list with one unreadable PNG should still give a picture at that size, and square requests for listed sizes should return the same pixels as before. The X11 limit needs a run on `xcb`, where a list of only 256-pixel images should report 128 as its one available size.

@@ -23,6 +23,8 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QSocketNotifier>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <climits>
@@ -54,58 +56,110 @@
     return reader.read();
 }
 
+// The largest square within the rectangle, at its centre.
+QRect CentredSquare(const QRect& rect)
+{
+    const int side = std::max(0, std::min(rect.width(), rect.height()));
+    return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+}
+
+// The picture as the desktop's style shows an icon in this mode; a normal or
+// active one is left as it is.
+QPixmap StyledFor(QIcon::Mode mode, const QPixmap& picture)
+{
+    if (picture.isNull() || (mode != QIcon::Disabled && mode != QIcon::Selected)) {
+        return picture;
+    }
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+}
+
 // The icon's images as the program holds them: a pixmap is made only when
 // one is asked for (a window asks once, as it is created), so no copy of
 // every size stays in memory for the whole run.
 class ProgramIconEngine final : public QIconEngine
 {
 public:
-    explicit ProgramIconEngine(std::vector<TIconImage> images)
+    // No size above largest is offered: a larger image is offered at largest.
+    ProgramIconEngine(std::vector<TIconImage> images, int largest)
         : images(std::move(images))
-    {
-    }
-
-    QIconEngine* clone() const override { return new ProgramIconEngine(images); }
+        , largest(largest)
+    {
+    }
+
+    QIconEngine* clone() const override { return new ProgramIconEngine(images, largest); }
+
+    // The images are square, and so is what is shown, whatever the room: the
+    // toolkit aligns the icon by this size.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return images.empty() ? QSize() : CentredSquare(QRect(QPoint(0, 0), size)).size();
+    }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
         QList<QSize> sizes;
         for (const TIconImage& image : images) {
-            sizes.push_back(QSize(image.size, image.size));
+            const int side = std::min(image.size, largest);
+            sizes.push_back(QSize(side, side));
         }
         return sizes;
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
-    {
-        // The smallest image that covers the size, else the largest there is.
-        const int wanted = std::max(size.width(), size.height());
-        const TIconImage* best = nullptr;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        for (const TIconImage* image : BestFirst(std::max(size.width(), size.height()))) {
+            QPixmap pixmap = QPixmap::fromImage(IconPicture(*image));
+            if (pixmap.isNull()) {
+                continue; // not readable: the next best stands in for it
+            }
+            if (pixmap.size() != size) {
+                pixmap = pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            }
+            return StyledFor(mode, pixmap);
+        }
+        return QPixmap();
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QRect place = CentredSquare(rect);
+        if (place.isEmpty()) {
+            return;
+        }
+        // The rectangle is in logical pixels; the picture is made in the
+        // device's own, so that a dense display shows all it can.
+        const QPaintDevice* const device = painter->device();
+        const qreal ratio = device != nullptr ? device->devicePixelRatioF() : qreal(1);
+        const QPixmap picture = pixmap(place.size() * ratio, mode, state);
+        if (!picture.isNull()) {
+            painter->drawPixmap(place, picture);
+        }
+    }
+
+private:
+    // The images as they suit the size: those that cover it from the smallest
+    // up, then the others from the largest down.
+    std::vector<const TIconImage*> BestFirst(int wanted) const
+    {
+        std::vector<const TIconImage*> order;
         for (const TIconImage& image : images) {
-            const bool better = best == nullptr
-                || (image.size >= wanted ? best->size < wanted || image.size < best->size
-                                         : best->size < wanted && image.size > best->size);
-            if (better) {
-                best = &image;
+            order.push_back(&image);
+        }
+        std::stable_sort(order.begin(), order.end(), [wanted](const TIconImage* a, const TIconImage* b) {
+            const bool aCovers = a->size >= wanted;
+            const bool bCovers = b->size >= wanted;
+            if (aCovers != bCovers) {
+                return aCovers;
             }
-        }
-        if (best == nullptr) {
-            return QPixmap();
-        }
-        QPixmap pixmap = QPixmap::fromImage(IconPicture(*best));
-        if (!pixmap.isNull() && pixmap.size() != size) {
-            pixmap = pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        }
-        return pixmap;
-    }
-
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
-    {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
-    }
-
-private:
+            return aCovers ? a->size < b->size : a->size > b->size;
+        });
+        return order;
+    }
+
     std::vector<TIconImage> images;
+    int largest;
 };
 
 QApplication* MakeQApplication(int& argc, char** argv)
@@ -235,8 +289,13 @@
             used.push_back(image);
         }
     }
+    if (used.empty() && !images.empty()) {
+        // All of them are too large: the smallest is offered scaled down.
+        used.push_back(*std::min_element(images.begin(), images.end(),
+            [](const TIconImage& a, const TIconImage& b) { return a.size < b.size; }));
+    }
     icon = used;
-    QApplication::setWindowIcon(QIcon(new ProgramIconEngine(std::move(used))));
+    QApplication::setWindowIcon(QIcon(new ProgramIconEngine(std::move(used), largest)));
 }
 
 void ApplicationImpl::ShowMainWindow(TForm& form)
